A [Define] line only takes effect when its key and the equals sign stand directly together. Someone who types `$S = 1200` gets no spindle value and no message, because the line is skipped. `$arc_plane= 18` is lost as well, although its key is spelled correctly. Post definitions can be edited by hand, so this is an easy slip that shows up only in the NC output. Please accept spaces and tabs on either side of the equals sign for the [Define] keys. A line that already sets a value today must keep setting the same one.

`ParseDefineLine` looks up each `setting.key` with a plain `line.find`, and the keys in `kSettings` include their equals sign, as in `$F=` and `$H=`. A line that has a space between the name and the sign therefore contains none of the keys. The loop runs to its end, nothing is applied, and since the function returns `void`, nobody is told. The post run then carries on with whatever value the record already held.

The arc plane has a second form of the same problem. `ApplyPlane` takes the first two characters of the value as they stand, so for `$arc_plane= 18` it compares a space and a `1` with the three plane numbers and finds no match. The key is recognised, but the plane stays as it was. The integer and real settings go through `LeadingInt` and `LeadingReal`, which are documented to read past leading blanks, so the plane is probably the one kind of value that trips over a blank after the sign.

Two examples show the difference. With `$S = 1200`, the present search for `$S=` fails and `S` is left alone; with the new search the value starts after the sign, and `S` becomes 1200. With `$arc_plane = 18`, the present code fails at the key already, and `$arc_plane= 18` fails at the digits; afterwards both give `kPlaneZX`.

The simplest idea is to strip every blank from the line before the search. I reject it because the table also holds text settings, and a word such as `G99 G83` would lose its inner space. Listing a second spelling of each key does not work either, because the number of blanks is open and the table would double in length for a single case. Finding the name and then skipping blanks up to the equals sign leaves both the value and the table untouched.

The name on its own is a weaker search text than the name with its sign, because `$S` also begins any longer word that starts the same way. The new `ValueStart` therefore accepts a place only when the next character that is not a space or tab is an equals sign. If it is something else, the search goes on from behind that name, so a longer word earlier in the line does not hide a proper key later on. The table keeps its keys as they are, and `ValueStart` drops the last character to get the name.

Order needs care, because the first table entry found wins and keys are found anywhere in the line. Take `$S=1200 $F = 300`. Today `$F=` is not found, `$S=` is, and the line sets `S`. A single tolerant pass would find `F` first, since it stands earlier in the table, and the line would change its meaning. I therefore run the exact search over the whole table first and try the tolerant one only when the exact one finds nothing. Any line that matches a key today then still selects the same entry and the same value text.

I allow only spaces and tabs ahead of the sign, not the full set in `kBlanks`. The escapes `\r` and `\n` are already turned into real characters by the time the keys are searched, so a line can contain a line break. A name before such a break and an equals sign after it are not one setting, and I do not want to join them. The comment is also cut before the search, so an equals sign that stands only behind `//` cannot complete a key.

For the plane, I trim inside `ApplyPlane` with the existing `Trimmed` helper and then take two characters. That covers both spellings of the key in one place. The rule about the digits does not change: `G18` still leaves the plane as it was, because its first two characters are still not a plane number. Accepting G-words there would be a separate decision.

The outside interface stays the same. `ParseDefineSettings` is called by the program writer on the current record right after `InitialiseCurrentValues`, and it needs no new argument. The visible difference is that lines which used to be skipped now apply, so a definition with a spaced setting that went unnoticed can produce different output. That is the point of the change. The file's opening comment and the one above `kSettings` have to mention the blanks and the order of the two searches.

Tests should pin down `$S = 1200`, a tab before the sign, and `$arc_plane = 18` as well as `$arc_plane= 18`. A text key such as `$drill = G81` should give `G81` without blanks, which relies on text values being trimmed when they are applied. I also want `$S=1200 $F = 300` to set `S` and leave `F` alone, since it guards the order of the two searches. A line like `$Spare 5 $S = 1200` covers the resumed search, and `$S 1200` must still set nothing.

@@ -3,7 +3,8 @@
  * one. Both records are value-initialised and given the same default G-words, and the written
  * record then has its numeric words set to -1. Each [Define] line is trimmed, has its escapes
  * turned into real characters and its // comment cut, and is then matched against a key table
- * whose entries name the field to set and how to read its value.
+ * whose entries name the field to set and how to read its value. Blanks may stand on either side
+ * of a key's equals sign.
  */
 #include "plugin/post/post_values.h"
 
@@ -57,7 +58,8 @@
   return &values.modeWords[Index];
 }
 
-// In the order they are tested: the first key a line contains wins.
+// In the order they are tested: the first key a line contains wins. Keys spelled exactly as here
+// are all tried before any key with blanks ahead of its equals sign.
 const Setting kSettings[] = {
     {"$F=", SettingKind::kInt, FieldOf<&PostValues::F>},
     {"$H=", SettingKind::kInt, FieldOf<&PostValues::H>},
@@ -115,9 +117,9 @@
 }
 
 void ApplyPlane(std::string_view value, int& plane) {
-  // Only the first two characters count: '18' gives kPlaneZX, while 'G18' or any value not
-  // starting with 17, 18 or 19 leaves the plane as it was.
-  const std::string_view digits = value.substr(0, 2);
+  // Only the first two characters after any blanks count: '18' and ' 18' give kPlaneZX, while
+  // 'G18' or any other value not starting with 17, 18 or 19 leaves the plane as it was.
+  const std::string digits = Trimmed(value).substr(0, 2);
   if (digits == "17") {
     plane = kPlaneXY;
   } else if (digits == "18") {
@@ -144,6 +146,36 @@
       ApplyPlane(value, *static_cast<int*>(field));
       break;
   }
+}
+
+// The position just after the key's equals sign, where the value starts; npos if the line does not
+// contain the key. With blanksAllowed, spaces and tabs may stand between the key's name and the
+// sign; line breaks may not, since an escape can put one inside a line.
+size_t ValueStart(std::string_view line, std::string_view key, bool blanksAllowed) {
+  if (!blanksAllowed) {
+    const size_t at = line.find(key);
+    return at == std::string_view::npos ? at : at + key.size();
+  }
+  const std::string_view name = key.substr(0, key.size() - 1);
+  size_t at = line.find(name);
+  while (at != std::string_view::npos) {
+    const size_t equals = line.find_first_not_of(" \t", at + name.size());
+    if (equals != std::string_view::npos && line[equals] == '=') return equals + 1;
+    // The name may only have begun a longer word here, so later places are tried too.
+    at = line.find(name, at + name.size());
+  }
+  return std::string_view::npos;
+}
+
+// Sets the field of the first table entry whose key the line contains; false if there is none.
+bool ApplyFirstMatch(std::string_view line, bool blanksAllowed, PostValues& values) {
+  for (const Setting& setting : kSettings) {
+    const size_t start = ValueStart(line, setting.key, blanksAllowed);
+    if (start == std::string_view::npos) continue;
+    Apply(setting, line.substr(start), values);
+    return true;
+  }
+  return false;
 }
 
 void ParseDefineLine(std::string line, PostValues& values) {
@@ -155,14 +187,10 @@
   const size_t comment = line.find("//");
   if (comment != std::string::npos) line.erase(comment);
   // Keys are found anywhere in the line, not only at its start; the first table entry found wins,
-  // and the rest of the line after its key is the value, e.g. '$S=1200' hands '1200' to Apply for
-  // S.
-  for (const Setting& setting : kSettings) {
-    const size_t at = line.find(setting.key);
-    if (at == std::string::npos) continue;
-    Apply(setting, std::string_view(line).substr(at + std::string_view(setting.key).size()), values);
-    return;
-  }
+  // and the rest of the line after its equals sign is the value, e.g. '$S=1200' hands '1200' to
+  // Apply for S and '$S = 1200' hands it ' 1200'. Keys without blanks go first, so that
+  // '$S=1200 $F = 300' sets S although F stands earlier in the table.
+  if (!ApplyFirstMatch(line, false, values)) ApplyFirstMatch(line, true, values);
 }
 
 }  // namespace
